Wide templates can only use their arguments in the order the caller passes them. Many come from language libraries, and a translation whose word order differs has no way to swap two arguments or repeat one: `%2$s` comes out as literal text. The same happens to `%*d` and `%.*s`, where the width or precision should come from an argument.

Support both forms, also together as in `%2$*1$d`. Argument-supplied widths and precisions must obey the existing cap. A placeholder that refers to an argument that is not there must appear as written. Ordinary templates must format as before.

The formatter takes arguments strictly in order. `FormatW` keeps an iterator `next` that starts at `args.begin()`, and each value conversion writes `*next` and advances it. The template therefore has no say in which argument it gets. That is fine for log lines written next to their arguments, but the comment at the top says that templates also come from language libraries and catalogues, where the author of the text does not control the call.

Route step naming is a real example of that split: it loads its template as a resource string and passes the arguments from code. With one argument, order does not matter. As soon as a sentence has two, a language that wants them the other way round is stuck, because swapping them in the call would break every other language.

The usual printf answer is `%2$s`. Today `ParsePlaceholder` reads the `2` as a width, finds no `.`, and then takes `$` as the conversion. That is not a known conversion, and the contract in `format.h` is that an unknown conversion is copied literally. So `%2$s, %1$s` with the arguments `Main Street` and `Springfield` gives `%2$s, %1$s`, which is the template itself. With the new parsing it gives `Springfield, Main Street`.

The `*` form fails for the same reason. In `%*d` no digits follow the percent sign, so the width is zero and `*` becomes the conversion. With the arguments 5 and 42 the result today is the text `%*d`; it should be 42 right-aligned in five columns, that is, three spaces and then `42`. I treat both forms as one feature because each answers the same question, namely which argument a part of a placeholder uses, and because `%2$*1$d` needs both answers at once.

I considered handling this in `FormatW` alone, by looking for digits and a `$` before calling the parser. That would put placeholder grammar in two places, and it would not help with `*1$`, which sits in the middle of a placeholder. Instead the parser records an `ArgRef` for the value, the width and the precision. It says whether the part takes no argument, the next one or a numbered one. The parser still never touches the arguments, so it stays a pure function of the template.

The delicate point in the grammar is that digits directly after the percent sign may be an argument number, a zero flag with a width, or just a width. `ReadArgRef` reads ahead on a copy of the index and only moves the real index when at least one digit is followed by `$`. For `%05d` it finds `05` followed by `d`, leaves the index alone and reports the next argument, so the flag loop and the width reading see exactly the characters they see now. A `$` after the flags, as in `%-1$s`, is still an unknown conversion.

Taking arguments moves into a small `Arguments` class that holds the list and the position of the next one. A numbered argument is looked up without moving that position. Mixing the styles is undefined in C, but a translator will do it sooner or later, so it needs a defined result here: in `%2$s %s` the second placeholder takes the first argument. Numbers count from 1, so `%0$s` refers to nothing, and a number beyond the list refers to nothing either.

A placeholder can now need up to three arguments, so it can be partly satisfied. With `%*d` and a single argument, the width exists but the value does not. I do not want half of it consumed while the text is copied literally. `TakeArguments` therefore works on a copy of `Arguments` and stores the copy back only when every part has been found. Otherwise the placeholder appears as it stands, which is what `format.h` already promises when no argument is left, and the following placeholder starts from the same argument.

The width cap matters more once a number can come from an argument. `ReadNumber` limits template digits to `kMaxField`, but a `*` goes around it. `FieldNumber` applies the same limit to both integer alternatives of `FormatArg::Value`, cutting signed values at 4096 on either side of zero. Because the cut happens before the sign is removed, even the smallest 64-bit integer can be negated safely afterwards. A width argument of 999999999 therefore gives a field of 4096.

For negative numbers I follow printf. A negative width means left alignment in a field of the absolute size, so `%*d` with -5 and 42 gives `42` and three spaces. A negative precision counts as no precision at all, so `%.*s` with -1 writes the whole text. Cutting the text to nothing in that case would be a poor surprise for anyone used to printf.

A text or a single character passed for a `*` has no sensible meaning as a size. Refusing the whole placeholder would hide a value that is there, and this formatter generally writes as much as it can when the kinds do not match. I let `FieldNumber` return an empty `std::optional` in that case. The argument is consumed, the width stays zero or the precision is dropped, and the value itself is still written.

Templates that use neither form should not change. For them `ReadArgRef` returns the next argument without moving the index, `ReadField` reads the same digits as before, and `TakeArguments` takes one argument per value conversion, as `next++` does. What does change is any existing template that contains `%1$s` or `%*d` and counts on seeing it literally. That is the point of the work, but the catalogues and existing tests should be searched for such text. One smaller effect is that `%1$%` now reaches the percent conversion and probably writes a single percent sign, as `%5%` does.

No declaration has to change: `FormatW` and `FormatArg` keep their signatures, and everything new stays in the unnamed namespace. The calls that pass a braced list of texts or numbers compile as they do now. The only new include is `<optional>`. The description of the two forms goes into the comment at the top of the implementation, beside the promises about missing arguments and capped widths, and the comment on `kMaxField` has to say that the limit covers numbers from arguments as well.

Tests should pin down the swapped pair above, one argument used twice as in `%1$s %1$s`, and `%2$*1$d` with 5 and 42. They should also cover `%2$s %s` for the independent position, `%3$s` and `%0$s` with two arguments staying literal, and `%*d %d` with a single 5 giving `%*d 5`. For the sizes, a negative width, a negative precision, an oversized width and a text in place of a width are worth one case each. Finally, `%05d` and `%-5d` belong there too, because they are the templates most at risk from the new look-ahead for `$`.

@@ -2,19 +2,35 @@
 // language libraries and catalogues, which are outside input: the scanner
 // below never reads past the template, never takes an argument that is not
 // there, and caps widths so that "%999999999d" cannot ask for a gigabyte.
+//
+// A placeholder takes the next argument, or names one by its number: "%2$s"
+// is the second argument wherever it stands, so a translation can put the
+// arguments in the order its language needs, or use one twice. A '*' in the
+// place of a width or a precision takes that number from an argument, the
+// next one ("%*d") or a named one ("%2$*1$d"). Named arguments do not change
+// which argument is the next one.
 #include "platform/os/format.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 
 #include "platform/os/text.h"
 
 namespace platform {
 namespace {
 
-// Widths and precisions beyond this are taken as this. No sentence the
-// system speaks or logs needs a field wider than a screen of text.
+// Widths and precisions beyond this are taken as this, whether the template
+// or an argument gives them. No sentence the system speaks or logs needs a
+// field wider than a screen of text.
 constexpr std::size_t kMaxField = 4096;
+
+// Which argument a part of a placeholder takes.
+struct ArgRef {
+  enum class Kind { kNone, kNext, kNumbered };
+  Kind kind = Kind::kNone;
+  std::size_t number = 0;  // for kNumbered, counted from 1
+};
 
 struct Placeholder {
   bool left = false;
@@ -23,6 +39,9 @@
   bool hasPrecision = false;
   std::size_t precision = 0;
   char16_t conversion = 0;
+  ArgRef valueArg;
+  ArgRef widthArg;      // kNone when the template itself gives the width
+  ArgRef precisionArg;  // likewise for the precision
 };
 
 // Reads a run of digits at `i`, saturating at kMaxField.
@@ -35,20 +54,42 @@
   return n;
 }
 
+// Reads the "N$" at `i` that names an argument. Digits without the '$' are
+// flags or a width: then `i` stays where it is and the next argument is meant.
+ArgRef ReadArgRef(std::u16string_view t, std::size_t& i) {
+  std::size_t k = i;
+  std::size_t number = ReadNumber(t, k);
+  if (k == i || k >= t.size() || t[k] != u'$') return {ArgRef::Kind::kNext, 0};
+  i = k + 1;
+  return {ArgRef::Kind::kNumbered, number};
+}
+
+// Reads a width or a precision at `i`: digits, or a '*' that leaves the number
+// to the argument `from`.
+void ReadField(std::u16string_view t, std::size_t& i, std::size_t& number, ArgRef& from) {
+  if (i < t.size() && t[i] == u'*') {
+    ++i;
+    from = ReadArgRef(t, i);
+  } else {
+    number = ReadNumber(t, i);
+  }
+}
+
 // Parses the placeholder that starts at t[start] == '%'. Returns false when
 // the template ends before a conversion letter; `end` is one past the last
 // unit read either way.
 bool ParsePlaceholder(std::u16string_view t, std::size_t start, Placeholder& ph, std::size_t& end) {
   std::size_t i = start + 1;
+  ph.valueArg = ReadArgRef(t, i);
   for (; i < t.size() && (t[i] == u'-' || t[i] == u'0'); ++i) {
     if (t[i] == u'-') ph.left = true;
     if (t[i] == u'0') ph.zero = true;
   }
-  ph.width = ReadNumber(t, i);
+  ReadField(t, i, ph.width, ph.widthArg);
   if (i < t.size() && t[i] == u'.') {
     ++i;
     ph.hasPrecision = true;
-    ph.precision = ReadNumber(t, i);
+    ReadField(t, i, ph.precision, ph.precisionArg);
   }
   while (i < t.size() && (t[i] == u'l' || t[i] == u'h')) ++i;
   end = i;
@@ -140,6 +181,72 @@
   return s;
 }
 
+// The arguments of one FormatW call and the position of the next one.
+class Arguments {
+ public:
+  explicit Arguments(std::initializer_list<FormatArg> args) : args_(args) {}
+
+  // The value of the argument `ref` names, or null when it is not there. Only
+  // taking the next argument moves the position.
+  const FormatArg::Value* Take(const ArgRef& ref) {
+    const bool numbered = ref.kind == ArgRef::Kind::kNumbered;
+    if (numbered && ref.number == 0) return nullptr;  // the first argument is number 1
+    const std::size_t index = numbered ? ref.number - 1 : next_;
+    if (index >= args_.size()) return nullptr;
+    if (!numbered) ++next_;
+    return &args_.begin()[index].value();
+  }
+
+ private:
+  std::initializer_list<FormatArg> args_;
+  std::size_t next_ = 0;
+};
+
+// The number an argument gives for a '*', cut to kMaxField on either side of
+// zero. A text or a character gives none.
+std::optional<int> FieldNumber(const FormatArg::Value& value) {
+  constexpr int kMax = static_cast<int>(kMaxField);
+  if (const auto* s = std::get_if<std::int64_t>(&value))
+    return static_cast<int>(std::clamp<std::int64_t>(*s, -kMax, kMax));
+  if (const auto* u = std::get_if<std::uint64_t>(&value))
+    return static_cast<int>(std::min<std::uint64_t>(*u, kMax));
+  return std::nullopt;
+}
+
+// As in printf, a negative width aligns left in a field of its magnitude.
+void SetWidth(Placeholder& ph, const FormatArg::Value& value) {
+  const int n = FieldNumber(value).value_or(0);
+  if (n < 0) ph.left = true;
+  ph.width = static_cast<std::size_t>(n < 0 ? -n : n);
+}
+
+// As in printf, a negative precision counts as none given.
+void SetPrecision(Placeholder& ph, const FormatArg::Value& value) {
+  const int n = FieldNumber(value).value_or(-1);
+  ph.hasPrecision = n >= 0;
+  ph.precision = n >= 0 ? static_cast<std::size_t>(n) : 0;
+}
+
+// Fills in the width and precision that arguments give and returns the value
+// to write. Returns null when one of the arguments is not there; then none is
+// taken, and the next placeholder starts from the same argument.
+const FormatArg::Value* TakeArguments(Arguments& args, Placeholder& ph) {
+  Arguments ahead = args;
+  if (ph.widthArg.kind != ArgRef::Kind::kNone) {
+    const FormatArg::Value* width = ahead.Take(ph.widthArg);
+    if (width == nullptr) return nullptr;
+    SetWidth(ph, *width);
+  }
+  if (ph.precisionArg.kind != ArgRef::Kind::kNone) {
+    const FormatArg::Value* precision = ahead.Take(ph.precisionArg);
+    if (precision == nullptr) return nullptr;
+    SetPrecision(ph, *precision);
+  }
+  const FormatArg::Value* value = ahead.Take(ph.valueArg);
+  if (value != nullptr) args = ahead;
+  return value;
+}
+
 void WriteArg(std::u16string& out, const Placeholder& ph, const FormatArg::Value& value) {
   const char16_t c = ph.conversion;
   const bool unsignedConversion = c == u'u' || c == u'x' || c == u'X';
@@ -184,7 +291,7 @@
 std::u16string FormatW(std::u16string_view tmpl, std::initializer_list<FormatArg> args) {
   std::u16string out;
   out.reserve(tmpl.size() + 16 * args.size());
-  auto next = args.begin();
+  Arguments arguments(args);
   for (std::size_t i = 0; i < tmpl.size();) {
     if (tmpl[i] != u'%') {
       out.push_back(tmpl[i++]);
@@ -209,10 +316,10 @@
       case u'u':
       case u'x':
       case u'X':
-        if (next == args.end()) {
+        if (const FormatArg::Value* value = TakeArguments(arguments, ph)) {
+          WriteArg(out, ph, *value);
+        } else {
           out.append(placeholder);
-        } else {
-          WriteArg(out, ph, (next++)->value());
         }
         break;
       default:
